The device manager tests repeat the same steps by hand. The long-range test and the HID test each start a manager, wait for one unit, copy its record and check the 230.1 V input reading. Elapsed time is worked out in two different ways, the wait for a byte of the simulator's memory is spelled out twice, and the catalogue is searched twice for the same range. Please have each of these written once, so that the tests show what is particular to them. Checks, limits and time-outs must stay as they are, and a failed search for the unit must still end the test.

The long-range test and the HID test share an opening that is written out in both. Each calls `manager.start()`, waits until `getDevicesCount()` has one entry, copies the first record of `getDeviceList()` and later expects `device.vars.vInput` to be within 0.01 of 230.1. What really differs is the time allowed: `UpsSimulator::DetectionDeadlineMs` in one and 20000 ms in the other. A reader has to compare the two blocks to find that out, and a change to how a unit is awaited has to be made twice.

The same holds on a smaller scale elsewhere. The discovery test subtracts two steady-clock points and compares the result with `std::chrono::milliseconds(5500)`, while the HID test turns the same kind of difference into a `double` of seconds. The HID test also writes the same polling lambda around `peek` twice, with only the address and the value changed. The long-range test calls `catalogue.find(range)` once for the assertion and again for the replacement.

I put three small helpers in an unnamed namespace above the tests. `secondsSince` gives the elapsed time as seconds, `waitForByte` polls one simulator address for a value, and `startAndFindSampleUnit` starts the manager, waits for the unit, copies its record and checks the input voltage. They serve this file alone, so the unnamed namespace is enough and the shared support header stays out of it.

A fixture derived from `DeviceLibraryTest` that owns the manager is the obvious alternative, and I decide against it. The tests would need another suite name, which would break any filter that selects them by name. The order of destruction would be worse too. A manager held by the fixture outlives `TearDown`, which clears the variable that points the library at an empty sysfs tree. After a failed assertion, a manager that is still running could then look at the real ports. A manager local to the test body is destroyed before `TearDown`, and its destructor stops it.

The delicate point is the fatal assertion inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `startAndFindSampleUnit` would let the test carry on with an empty `Device` after a time-out. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. This macro also reports the line of the call, so the output still leads to the test concerned.

The same rule shapes the signature. A function that uses `ASSERT_TRUE` must return `void`, so the record comes back through a `Device &` parameter. The tests declare `Device device;` first and lose the `const` they have now, which I accept. `Device` has a default constructor, and its assignment copies every field but `connOkCount`, which these tests do not read. The copy constructor leaves out that same field, so the tests see the same record as before.

The voltage check moves into the helper because both simulators are started with `sampleUnitArguments()`, and the 230.1 reading belongs to that sample. It stays an `EXPECT_NEAR` with the same tolerance, so a wrong voltage is still recorded without ending the test. In the HID test it now runs before the checks of the port type, the path and the family digits instead of after them. Because none of these checks is fatal, the order affects only the order of messages in a failing run.

Take a discovery run that ends after 5.9 s. The present comparison holds 5900 ms against 5500 ms and passes, and the new one holds 5.9 against 5.5 and passes as well. With a run of 5.4 s both fail. The bound is the same, inclusive as before, and 5.5 is exactly representable as a `double`. The failure text improves, since it shows a plain number of seconds, whereas a `duration` is probably printed as raw bytes by the test framework.

For the memory wait, take address 0xC9 holding 0 at first and 2 once the start commands are done. The present lambda gives false for 0 and true for 2, and `waitForByte(simulator, 0xC9, 2)` does exactly that. When the simulator does not answer, `peek` gives -1, which matches neither 2 nor 20, so the polling continues in both versions. Both calls allow 5000 ms today, so that figure becomes a single named constant instead of a further argument.

I leave the later check of 0xCA alone. After the wait, the test sleeps for 1000 ms and then expects the byte to be 20 still, which is what shows that the older colour does not arrive last. That is a single look at a settled value, and polling for it would weaken the test. The 5000 ms limit for the unplugged unit to leave the list also stays in place, because it bounds a different thing from a queued command.

In the catalogue step I keep the position in a local variable, assert that it is not `std::string::npos`, and pass it to `replace`. If the shipped catalogue ever loses the 32-byte range at 0080h, the assertion still stops the test before `replace` could throw for a position out of range. The replacement text with its 300 bytes is the same.

No new test is called for, because these are the tests and the set of checks is unchanged. What has to be confirmed is that all three cases still build and pass under their present names. It is also worth shortening the detection time for a moment to see that a missed unit ends the test at the call. The elapsed time printed by the HID test and recorded as `goneAfterSeconds` keeps its unit and its format, so anything that reads that property is unaffected.

@@ -18,6 +18,36 @@
 using librarytest::peek;
 using librarytest::waitFor;
 
+namespace {
+
+// How long a unit may take to carry out the commands queued on it.
+constexpr int CommandDeadlineMs = 5000;
+
+// The time passed since start, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the byte at address of the simulator's memory has the value.
+bool waitForByte(UpsSimulator &simulator, int address, int value)
+{
+    return waitFor([&] { return peek(simulator, address) == value; }, CommandDeadlineMs);
+}
+
+// Starts the manager, waits until it lists one unit and copies its record to device. The unit
+// must be one started with sampleUnitArguments(). Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a unit not found ends the test.
+void startAndFindSampleUnit(DeviceManager &manager, int timeoutMs, Device &device)
+{
+    manager.start();
+    ASSERT_TRUE(waitFor([&] { return manager.getDevicesCount().size() == 1; }, timeoutMs));
+    device = manager.getDeviceList().begin()->second;
+    EXPECT_NEAR(device.vars.vInput, 230.1f, 0.01f);
+}
+
+} // namespace
+
 TEST_F(DeviceLibraryTest, LimitedDiscoveryEndsAfterThirtyRounds)
 {
     writeFile("emu.cfg", emulatedUnit("emu1"));
@@ -30,7 +60,7 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(waitFor([&] { return manager.discovery() == 0; }, 15000));
         // One detector, one round a cycle of 200 ms.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500));
+        EXPECT_GE(secondsSince(start), 5.5);
     }
     // Units already running go on.
     EXPECT_EQ(manager.getDevicesCount(), IdList { "0000000200" });
@@ -45,8 +75,9 @@
     // The readings' range stretched to 300 bytes: one request can ask for 255 at most.
     std::string catalogue = librarytest::readText(KESTRAVON_DATA_DIR "/devices.xml");
     const std::string range = "<range start=\"0080h\" size=\"32\"/>";
-    ASSERT_NE(catalogue.find(range), std::string::npos);
-    catalogue.replace(catalogue.find(range), range.size(), "<range start=\"0000h\" size=\"300\"/>");
+    const size_t position = catalogue.find(range);
+    ASSERT_NE(position, std::string::npos);
+    catalogue.replace(position, range.size(), "<range start=\"0000h\" size=\"300\"/>");
     writeFile("devices.xml", catalogue);
     UpsSimulator simulator(librarytest::sampleUnitArguments());
     ASSERT_FALSE(simulator.path().empty());
@@ -54,11 +85,9 @@
 
     logHere();
     DeviceManager manager;
-    manager.start();
-    ASSERT_TRUE(waitFor([&] { return manager.getDevicesCount().size() == 1; },
-                        UpsSimulator::DetectionDeadlineMs));
-    const Device device = manager.getDeviceList().begin()->second;
-    EXPECT_NEAR(device.vars.vInput, 230.1f, 0.01f);
+    Device device;
+    ASSERT_NO_FATAL_FAILURE(
+        startAndFindSampleUnit(manager, UpsSimulator::DetectionDeadlineMs, device));
     EXPECT_TRUE(device.flags.maxBattery);
     manager.stop();
     EXPECT_TRUE(logLines("Error reading data from device").empty());
@@ -77,28 +106,25 @@
     backend.add("/dev/hidraw7", 0xF0E1, 0x4B01)->attachStream(stream);
 
     DeviceManager manager;
-    manager.start();
-    ASSERT_TRUE(waitFor([&] { return manager.getDevicesCount().size() == 1; }, 20000));
-    const Device device = manager.getDeviceList().begin()->second;
+    Device device;
+    ASSERT_NO_FATAL_FAILURE(startAndFindSampleUnit(manager, 20000, device));
     EXPECT_EQ(device.port.type, PortType::HID);
     EXPECT_EQ(device.port.path, "/dev/hidraw7");
     EXPECT_EQ(device.id.substr(8), "05"); // a USB unit: its identifier and family
-    EXPECT_NEAR(device.vars.vInput, 230.1f, 0.01f);
     // The start commands done (the last one sets normal sensitivity).
-    ASSERT_TRUE(waitFor([&] { return peek(simulator, 0xC9) == 2; }, 5000));
+    ASSERT_TRUE(waitForByte(simulator, 0xC9, 2));
 
     // Two commands queued at once run oldest first: the last colour stays.
     manager.changeColor(device.id.c_str(), 10, 10, 10, false);
     manager.changeColor(device.id.c_str(), 20, 20, 20, false);
-    ASSERT_TRUE(waitFor([&] { return peek(simulator, 0xCA) == 20; }, 5000));
+    ASSERT_TRUE(waitForByte(simulator, 0xCA, 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(peek(simulator, 0xCA), 20);
 
     backend.remove("/dev/hidraw7");
     const auto unplugged = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor([&] { return manager.getDevicesCount().empty(); }, 5000));
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - unplugged).count();
+    const double seconds = secondsSince(unplugged);
     std::cout << "HID unit gone from the list " << seconds << " s after it was unplugged\n";
     RecordProperty("goneAfterSeconds", std::to_string(seconds));
     manager.stop();
